The database tests for therapies and the archive check the full lists, but not the lighter reads the app also has: the due times without labels, the row counts, and a page of the archive around a given row. A slip there could arm a reminder for the wrong therapy or skip results while scrolling, and these tests would still pass. Please cover these reads: they should agree with the full lists, including after a delete and for a stored minute that is not a whole number. They should also be shown to ask for no storage sync.

The opening comment says what this file pins down: a therapy stored with its label as given and deleted by its id, a failed write reported, and the archive's rows in stored order. On the reading side, the tests I am touching look at the lists through `read_therapies` and `archive_rows_at(0, 100)`, which give every row the tests store. The database also offers narrower reads: `read_therapy_times`, `count_therapies`, `count_archive_rows`, `archive_rows_after` and `archive_rows_before`. Each of them presumably has a statement of its own, so a correct full list proves nothing about them.

The due times matter most. `read_therapy_times` exists so that arming reminders does not have to load labels of any length, and it promises the same rows in the same order as the full list. If it lost a row or paired an id with another row's hour, the list on screen would still look right while the reminder would be wrong. That kind of mismatch only shows when the two reads are compared directly.

I want that comparison in one place, because it applies at several moments: after inserting awkward labels, after a delete, with odd minutes, and during the sync check. A fixture method, `expect_narrow_reads_match_the_list`, fits well because the fixture already owns `opened`. It reads the full list, checks `count_therapies` against its size, then compares `id`, `ora` and `minuti` row by row. The sizes are asserted before the loop, so a short result stops the method before it indexes past the end.

The alternative is to write literal expectations for the times in every test. That would repeat the hours and minutes the tests already check on the full list, and the ids would still have to come from a read. Comparing the two reads states the actual promise. Its weakness is that a fault common to both reads passes unnoticed, so it has to sit beside literal checks. The label test already has them: each row must have `ora` equal to "07" and `minuti` equal to 5 before the comparison runs.

In the label test all seven therapies share the same hour and minute, so only the ids tell the rows apart there. That is still useful, because the labels include an empty one and one of 5000 characters, and neither may affect which times come back. In the delete test the method runs after the middle row has gone and after the delete of id 999 that matches nothing. The full list has size 2 at that point, so the count must be 2 and the times must carry the two surviving ids.

Minutes need a case of their own. `minuti` is an optional, empty when the column holds something other than a whole number, and both row types promise this. The label test stores 5 and reads back 5, which says nothing about the empty case. `insert_therapy` takes an integer, so a test cannot produce such a value through the app; it has to write it through `exec_sql` on the stored file.

So the new test stores three therapies at hours "07", "08" and "09", then updates the first minute to 'trenta' and the second to 5.9. The times must come back as nothing, nothing and 0. A read that simply converted the column to an integer would give 0 for 'trenta' and 5 for 5.9, and a reminder could then be armed at a minute nobody picked. The third row keeps a real 0, so the test also fails if zero is mistaken for a missing minute. I leave NULL out of the script because writing it depends on the column allowing it, which I would have to check first.

The sync test takes the count of requested syncs again before its final read and expects it unchanged after a refused insert. The narrow reads belong in that same stretch, since none of them is a durable write. At that point one therapy and one test result have been stored, so `count_archive_rows` must be 1 and `archive_rows_at(0, 100)` must give one row. The comment there speaks of a single read and says "neither", so its wording has to follow the larger set of reads.

For the archive, the full read asks for 100 rows from place 0, so the limit never cuts anything and the starting place is always the first. Five rows are enough to make both matter. I give them the zones prima, seconda, terza, quarta and quinta in insertion order, with dates deliberately out of order, so that sorting by date would break the expected sequence. The test also expects the archive count to be 0 before the insert and 5 after it.

The before direction is the easiest one to get wrong. Asking for two rows before quarta must give seconda, terza: the two nearest rows, oldest first. A statement that sorts upwards and takes two would give prima, seconda, while one that sorts downwards without turning the rows back would give terza, seconda. Both mistakes fail against the expected value. Asking for two rows after seconda must give terza, quarta, which also shows that the row used as the anchor is not repeated.

The ends need checking as well. `archive_rows_at(4, 2)` has only one row left to give, so it must return quinta alone. After the last row and before the first there is nothing, so both results must be empty. The rowids come from the full read, just as the delete test takes its id from the list, so the test does not assume how SQLite numbers the rows. A small lambda reduces each page to its zones, which keeps the expectations short and makes a failure readable.

No expectation already in these tests needs to become weaker, and no header has to be included, since the existing ones declare the reads, `exec_sql` and the row types. The cast to `size_t` in the method avoids comparing a signed count with an unsigned size. The opening comment should also mention the narrower reads, because it serves as the summary of what the file guarantees. What the tests expect rests on the documented behaviour of the reads, so the program itself should not need to change.

@@ -1,5 +1,7 @@
 // The therapy list's and the archive's statements: a therapy stored with any label exactly as
-// given, deleted by its id alone, a failed write reported; the archive's rows in stored order.
+// given, deleted by its id alone, a failed write reported; the archive's rows in stored order. The
+// narrower reads (the due times without labels, the counts, a page of the archive) say what the
+// full lists say.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
     // Initialised after the DatabaseDirs base and before the test body, so each test starts with
     // the database already open.
     data::Database::Opened opened = open();
+
+    // The due times and the count are read without the labels, apart from the full list: they must
+    // still describe the same rows in the same order.
+    void expect_narrow_reads_match_the_list() {
+        const auto rows = opened.db->read_therapies();
+        EXPECT_EQ(static_cast<size_t>(opened.db->count_therapies()), rows.size());
+        const auto times = opened.db->read_therapy_times();
+        ASSERT_EQ(times.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(times[i].id, rows[i].id);
+            EXPECT_EQ(times[i].ora, rows[i].ora);
+            EXPECT_EQ(times[i].minuti, rows[i].minuti);
+        }
+    }
 };
 
 TEST_F(TherapyRows, ALabelIsStoredAndReadBackExactlyWhateverItHolds) {
@@ -44,6 +60,8 @@
         EXPECT_EQ(rows[i].ora, "07");
         EXPECT_EQ(rows[i].minuti, 5);
     }
+    // No label, however long or odd, may cost a therapy its due time.
+    expect_narrow_reads_match_the_list();
     // Asked of the file directly, since the values read through the app would look the same
     // whichever way SQLite stored them.
     EXPECT_EQ(query(stored_file(), "SELECT typeof(ora), typeof(minuti) FROM tabella LIMIT 1"),
@@ -65,6 +83,24 @@
     // not that a row went away.
     EXPECT_TRUE(opened.db->delete_therapy(999)) << "no such row: nothing to delete, no failure";
     EXPECT_EQ(opened.db->read_therapies().size(), 2u);
+    expect_narrow_reads_match_the_list();
+}
+
+TEST_F(TherapyRows, AMinuteThatIsNoWholeNumberIsReadAsNone) {
+    ASSERT_TRUE(opened.db->insert_therapy("Uno", "07", 5));
+    ASSERT_TRUE(opened.db->insert_therapy("Due", "08", 10));
+    ASSERT_TRUE(opened.db->insert_therapy("Tre", "09", 0));
+    // insert_therapy takes whole numbers only, so the odd values are written to the file itself.
+    exec_sql(stored_file(),
+             "UPDATE tabella SET minuti = 'trenta' WHERE ora = '07';"
+             "UPDATE tabella SET minuti = 5.9 WHERE ora = '08'");
+    const auto times = opened.db->read_therapy_times();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_FALSE(times[0].minuti.has_value());
+    EXPECT_FALSE(times[1].minuti.has_value()) << "5.9 is not cut to 5";
+    // A stored zero is a minute like any other, not a missing one.
+    EXPECT_EQ(times[2].minuti, 0);
+    expect_narrow_reads_match_the_list();
 }
 
 TEST_F(TherapyRows, AWriteOnAClosedDatabaseFailsAndSaysSoOnce) {
@@ -86,11 +122,14 @@
     before = platform::storage_syncs_requested();
     ASSERT_TRUE(opened.db->store_test_result("01 03 2026", "ZONA VERDE", 1772435442));
     EXPECT_GT(platform::storage_syncs_requested(), before);
-    // The count is taken again before the read, so the final equality covers both the read and the
-    // refused insert: neither may ask for a sync.
+    // The count is taken again before the reads, so the final equality covers them and the refused
+    // insert: none of these may ask for a sync.
     before = platform::storage_syncs_requested();
     const auto rows = opened.db->read_therapies();
     EXPECT_EQ(rows.size(), 1u);
+    expect_narrow_reads_match_the_list();
+    EXPECT_EQ(opened.db->count_archive_rows(), 1);
+    EXPECT_EQ(opened.db->archive_rows_at(0, 100).size(), 1u);
     // A write the database refused asks for none.
     opened.db->close();
     EXPECT_FALSE(opened.db->insert_therapy("Sera", "20", 0));
@@ -128,5 +167,32 @@
     EXPECT_EQ(rows[2].zona, "");
 }
 
+TEST_F(TherapyRows, APageOfTheArchiveIsItsPartOfTheWholeInTheSameOrder) {
+    EXPECT_EQ(opened.db->count_archive_rows(), 0);
+    // The dates are out of order, so a page sorted by date would not match.
+    exec_sql(stored_file(),
+             "INSERT INTO archivio (data, zona) VALUES ('05 03 2026', 'prima'),"
+             " ('01 03 2026', 'seconda'), ('04 03 2026', 'terza'),"
+             " ('02 03 2026', 'quarta'), ('03 03 2026', 'quinta')");
+    EXPECT_EQ(opened.db->count_archive_rows(), 5);
+    const auto all = opened.db->archive_rows_at(0, 100);
+    ASSERT_EQ(all.size(), 5u);
+
+    using Zones = std::vector<std::string>;
+    const auto zones = [](const std::vector<data::ArchiveRow>& page) {
+        Zones out;
+        for (const auto& row : page) out.push_back(row.zona);
+        return out;
+    };
+    EXPECT_EQ(zones(opened.db->archive_rows_at(1, 2)), (Zones{"seconda", "terza"}));
+    EXPECT_EQ(zones(opened.db->archive_rows_at(4, 2)), (Zones{"quinta"}));
+    EXPECT_EQ(zones(opened.db->archive_rows_after(all[1].rowid, 2)), (Zones{"terza", "quarta"}));
+    // The two nearest rows, not the two oldest, and still oldest first.
+    EXPECT_EQ(zones(opened.db->archive_rows_before(all[3].rowid, 2)), (Zones{"seconda", "terza"}));
+    // Past either end there is nothing.
+    EXPECT_TRUE(opened.db->archive_rows_after(all[4].rowid, 2).empty());
+    EXPECT_TRUE(opened.db->archive_rows_before(all[0].rowid, 2).empty());
+}
+
 }  // namespace
 }  // namespace data_test
